The record and byte totals of a run stop growing once the engine's 32-bit number wraps round. After 4,294,967,295 records, or 4 TiB read, each later report looks smaller than the stored count and is dropped as a late one, so the progress display and the final counts stay frozen for a long time. Please let records read, records written and bytes read continue correctly past that limit, for as many wraps as a run needs. Late reports must still never take a count back, including one sent just before a wrap that arrives just after it.

The event callback delivers its number as an int. `OnEvent` casts it to unsigned, which restores totals between 2^31 and 2^32 - 1, and passes it to `Raise`, which stores it only if it is larger than the count already there. The stored counters are `long long`, so they have plenty of room. The limit lies in the reported number, which can only carry the low 32 bits of the real total.

The trouble starts when that number wraps. Suppose `recordsRead_` holds 4,294,967,000 and 1,000 more records are read. The real total is 4,294,968,000, but assuming the engine's counter wraps as 32-bit arithmetic normally does, the report says 704. `Raise` compares 704 with 4,294,967,000, takes it for a late report and leaves the count alone. Every later report meets the same fate until the low bits climb above the stored value again, which takes almost another 4.3 billion records. For `kibRead_` the unit is KiB, so the same freeze comes at 4 TiB. The runner draws its progress line from these counts and also keeps them as the result of the run, so both would be wrong.

The missing piece is a way to tell a wrap from a late report, since both appear as a smaller number. The distance separates them: a late report is a little behind, while a wrap drops from near the top of the range to near the bottom. I therefore split the stored total into the full turns of 2^32 already counted and the position within the current turn. If that position is in the top quarter, at 3,221,225,472 or above, and the report is in the bottom quarter, below 1,073,741,824, I count a new turn. In the example, 704 becomes 4,294,967,296 + 704 = 4,294,968,000, which is the real total.

The opposite crossing needs the same care. Once 4,294,968,000 is stored, a report of 4,294,967,200 may still arrive late, as the int -96. Simply adding the current turn would give 8,589,934,496 and push the count far ahead, and because counts only grow, that mistake could never be undone. So when at least one turn is complete, the position is in the bottom quarter and the report is in the top quarter, I place the report in the previous turn. It then comes out as 4,294,967,200, smaller than the stored total, and is ignored.

A simpler rule would take the signed 32-bit difference between report and position, and add it when positive. I decide against it because a first report of 3,000,000,000 against a stored 0 has a negative signed difference and would be dropped, although it is accepted today. With quarters, and with the previous turn considered only after one is complete, that first report still gives 3,000,000,000. Likewise 50 after 100 still leaves 100.

The turn has to be worked out from the same stored value that the exchange compares against. If `compare_exchange_weak` fails, it reloads `current`, and another report may have moved the count over the wrap in the meantime. I therefore recompute the total inside the loop rather than once before it. The relaxed ordering can stay, because each counter is still updated on its own.

The rule does have a limit. It recognises any wrap where consecutive reports are at most 1,073,741,824 apart, which means about a billion records or 1 TiB. Reports during a run are probably far closer than that. It also assumes that one object counts one run: `ZEL_EVENT_RUN_START` only sets `started_`, so reuse after a very large run could look like a wrap. The runner probably uses a fresh object for each run, but that still has to be checked.

A test should send 4,294,967,000 as its negative int, then 704, and expect 4,294,968,000, then send -96 and expect no change. It should take a counter through a second wrap as well, check `bytesRead` past 4 TiB, and keep the plain cases of 50 after 100 and a first report of 3,000,000,000.

@@ -1,12 +1,14 @@
 /*
  * Turns the engine's status events into counters and formats those counters as a single line of
  * text. Attach publishes the object through a global pointer and registers StatusMethod, which
- * forwards each event to OnEvent. Another thread can take counts() meanwhile and hand the copy to
+ * forwards each event to OnEvent, where totals that outgrow the engine's 32 bits are carried on in
+ * 64. Another thread can take counts() meanwhile and hand the copy to
  * ZelrunProgressLine, which builds on the three small formatters. Detach has to run before the
  * object goes away, since the global pointer would otherwise outlive it.
  */
 #include "progress.h"
 
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -19,12 +21,32 @@
     if (ZelrunProgress* p = g_progress.load(std::memory_order_acquire)) p->OnEvent(event, value);
 }
 
+// One full turn of a 32-bit total: after 4,294,967,295 it starts again from 0.
+constexpr long long kTurn = 1LL << 32;
+constexpr long long kBottomQuarter = kTurn / 4;
+constexpr long long kTopQuarter = kTurn - kTurn / 4;
+
+// The full total behind a 32-bit report, judged by the total stored so far. Right as long as
+// neighbouring reports lie no more than a quarter turn apart.
+long long Unwrapped(long long current, std::uint32_t reported) {
+    const long long low = current % kTurn;
+    const long long turns = current - low;
+    // From the top of the range to its bottom: the total has wrapped. With 4,294,967,000 stored, a
+    // report of 704 means 4,294,968,000.
+    if (low >= kTopQuarter && reported < kBottomQuarter) return turns + kTurn + reported;
+    // The other way round it is a late report from before the last wrap.
+    if (turns > 0 && low < kBottomQuarter && reported >= kTopQuarter) return turns - kTurn + reported;
+    return turns + reported;
+}
+
 // A running count that only grows, whatever order its reports arrive in.
-void Raise(std::atomic<long long>& counter, long long value) {
+void Raise(std::atomic<long long>& counter, std::uint32_t reported) {
     long long current = counter.load(std::memory_order_relaxed);
-    // A failed exchange reloads current, so the loop ends once the value is stored or a larger one
-    // is there. With 500 stored, a late report of 400 changes nothing.
-    while (value > current && !counter.compare_exchange_weak(current, value, std::memory_order_relaxed)) {
+    long long total = Unwrapped(current, reported);
+    // A failed exchange reloads current, so the total is judged anew; the loop ends once it is
+    // stored or a larger one is there. With 500 stored, a late report of 400 changes nothing.
+    while (total > current && !counter.compare_exchange_weak(current, total, std::memory_order_relaxed)) {
+        total = Unwrapped(current, reported);
     }
 }
 
@@ -48,7 +70,7 @@
     if (event & ZEL_EVENT_RUN_END) ended_ = true;
     if (event & ZEL_EVENT_CARD_OPEN) ++cardsOpen_;
     if (event & ZEL_EVENT_CARD_CLOSE) --cardsOpen_;
-    // The counts are reported as 32-bit running totals.
+    // The counts are reported as 32-bit running totals; Raise carries them on when they wrap.
     if (event & ZEL_EVENT_RECORDS_READ) Raise(recordsRead_, static_cast<unsigned>(value));
     // The cast undoes the sign: a total of 3,000,000,000 arrives as -1,294,967,296 and is counted
     // as 3,000,000,000 again.
